A button skin has a single sound path, and the state name is filled into it for hover on, hover off, press and release. A skin that wants only a press sound, or an unrelated file for one state, cannot say so: every state asks for a file. Let an element named after the state inside the button's `sound` element carry its own `path`, or `muted="true"` to silence that state. A state with its own path should sound even when the `sound` element has none. Skins without such elements must sound as they do now.

The constructor reads one value for sounds: if the `sound` element has a `path` attribute, `sound_template_` becomes `skin->path(skin_path + "/sound")`. Later `play_state_sound` copies that template, replaces `%state%` with the state name and passes the result to the shared player. The four default hooks pass `selected`, `deselected`, `activated` and `deactivated`, so all four sounds come from one pattern. The only choice a skin has is between sounds for all of these states and no sounds at all.

That is awkward for skin authors. Many buttons want a press sound and nothing on hover. With the shared pattern the player is still asked for a hover file each time the cursor enters or leaves, and the author has to supply silent files or leave them missing. The application's own `play_sound` logs a sound that it cannot load, so missing files are not a clean way to express silence. Using an unrelated file for one state also forces the author to copy and rename it to fit the pattern.

The choice belongs in the skin, because that is where the sound path already lives. I look for an element named after the state below the `sound` element, so the press sound of a button is described at its skin path followed by `/sound/selected`. A `path` there replaces the template for that state, and `muted="true"` silences it. Both attributes follow the form the skin already uses, so `has_attribute`, `bool_attribute` and `path` are enough to read them.

I considered treating an empty `path` as the way to silence a state. That is a poor signal, because `Skin::path` puts the data prefix in front of the attribute, so the result would be `data/` and not an empty string. It would also look like a mistake in the skin file. An explicit `muted` attribute says what is meant. It wins over a `path` on the same element, so an author can silence a state for a while without deleting its file name. Since `bool_attribute` accepts only the exact text `true`, any other value leaves the state audible.

The other question is when to read these elements. Reading them in the constructor would need somewhere to keep up to four more values per button, which means a new member in the class. Overriding the hooks in a derived class would also work, but it would move a skin decision into code and repeat it for each kind of button. `play_state_sound` already runs only on a state change, and `skin_path()` gives it the same path that the constructor received. A few map lookups on a hover or a press cost little, so I read the elements at that point.

This has one consequence. The shared template is fixed at construction, while a state's own settings come from whichever skin is current when the sound plays. If the process-wide skin is replaced while a button is alive, that button keeps its old template but follows the new skin's per-state elements. Screens are probably rebuilt after a skin change, so I accept this. If there is no skin at that moment, the lookup returns the template, and the button behaves as it does now.

The early return in `play_state_sound` also has to change. Today an empty `sound_template_` ends the function at once, which would stop a state that has its own path but no shared one. The check must therefore apply to the text chosen for the state. An empty result then covers both a muted state and a state with neither its own path nor a template. The constructor comment says that a button without the attribute plays no sounds. That stops being true, so it needs correcting too.

Take a skin whose `sound` path is `sounds/button_%state%`. At present `selected` asks for `data/sounds/button_selected` and `activated` asks for `data/sounds/button_activated`. Suppose the skin also gives `sound/selected` the path `sounds/heavy_click` and sets `muted="true"` on `sound/activated`. Then `selected` asks for `data/sounds/heavy_click`, `activated` never reaches the player, and `deselected` still asks for `data/sounds/button_deselected`.

The `%state%` substitution still runs on whichever text is chosen. A state's own path may therefore contain the placeholder too, and a path without it passes through unchanged. Because the lookup uses the name given to `play_state_sound`, a derived button that plays a further state name gets the same options without extra work.

A test can install a recording player through `set_state_sound_player` and check the file names it receives. It should cover a state with its own path beside states on the template, a muted state, an element that has both attributes, and a button whose `sound` element has no `path` but whose `selected` element does. A skin with none of the new elements should still produce the same names as before.

@@ -3,8 +3,8 @@
  * copied from the skin, shapes the clickable area. Position events switch hover on and off; a
  * press inside starts a click, and the release ends it, calling the click callback only when it
  * ends over the button. Each state change goes through a virtual hook whose default plays a file
- * built from the skin's sound path with the state name filled in. All buttons share one
- * replaceable, process-wide sound player.
+ * built from the skin's sound path with the state name filled in; the skin can also give a single
+ * state a path of its own or mute it. All buttons share one replaceable, process-wide sound player.
  */
 #include "tinbox/gui/BasicButton.h"
 
@@ -19,6 +19,30 @@
 namespace quarn::tinbox {
 
 namespace {
+
+// The path to play for one state, with its %state% placeholder still in place; empty when the
+// state is silent. An element named after the state inside the button's sound element comes
+// before the template shared by all states:
+//
+//   <sound path="sounds/button_%state%">
+//       <selected path="sounds/heavy_click"/>
+//       <activated muted="true"/>
+//   </sound>
+std::string state_sound_path(const std::string& sound_element, const char* state,
+                             const std::string& shared_template)
+{
+    const Skin* skin = Skin::instance();
+    if (!skin)
+        return shared_template;
+    const std::string state_element = sound_element + "/" + state;
+    // Muting wins over a path on the same element, so a skin can silence a state and keep
+    // its file name.
+    if (skin->bool_attribute(state_element, "muted"))
+        return std::string();
+    if (skin->has_attribute(state_element, "path"))
+        return skin->path(state_element);
+    return shared_template;
+}
 
 StateSoundPlayer default_player()
 {
@@ -51,7 +75,8 @@
             Zesty::Graphics graphics(mask_.get());
             graphics.DrawImage(mask, 0, 0);
         }
-        // Without a path attribute the template stays empty and the button plays no sounds.
+        // Without a path attribute the template stays empty, and only the states that have a
+        // path of their own in the skin play a sound.
         if (skin->has_attribute(skin_path + "/sound", "path"))
             sound_template_ = skin->path(skin_path + "/sound");
     }
@@ -160,12 +185,18 @@
 
 void BasicButton::play_state_sound(const char* state)
 {
-    if (sound_template_.empty() || !sound_player())
+    if (!sound_player())
         return;
-    std::string file = sound_template_;
+    // The state's own settings are read from the current skin each time; the template is the
+    // one found at construction.
+    std::string file = state_sound_path(skin_path() + "/sound", state, sound_template_);
+    // Either the state is muted or the skin names no sound for it.
+    if (file.empty())
+        return;
     TextArguments arguments;
     arguments.add("%state%", state);
-    // The %state% placeholder in the template takes the state name, for example selected.
+    // The %state% placeholder takes the state name, for example selected, both in the template
+    // and in a state's own path.
     arguments.apply(file);
     sound_player()(file);
 }
